The bitmap tests for ABootlogoData leave several edge cases unchecked. No test loads a stream that ends in the middle of a row or has no bytes, or loads a bitmap after a stream that is too short. Pictures with rows but no columns are not checked, and scaling is not tried with a bitmap of a single row or column, or with one that shrinks in one direction while it grows in the other. Please cover these cases, keeping the present checks, so that mistakes in index or size handling are noticed. Library behaviour must stay as it is.

The conversion between ABootlogoData and QBitmap has two sources of edge cases. One is a stream whose length does not match the picture, because loadBitstream accepts any length and changes neither cols() nor rows(). The other is a size with a zero or a one in it. The present tests touch both, but mostly with the friendliest example of each, so I want to add the less regular neighbours of those examples.

The short stream test is the clearest case. Its picture has rows of 4 pixels, and a one-byte stream lights the bottom two rows. Eight bits are exactly two rows of 4, so the stream ends on a row boundary. An implementation that decided row by row whether the stream still has data would pass, although the header promises something finer: the missing pixels are not lit, whichever pixels they are.

A width of 5 breaks that alignment. With 5 columns and 3 rows, the byte 0xff covers bits 0 to 7. Bits 0 to 4 are the bottom row, bits 5 to 7 are the first three columns of the middle row, and the remaining seven pixels have no bit at all. Written topmost first, the expected bitmap is ".....", "###..", "#####". The present lines never ask for such a picture. The new check does, and it fails if a partly covered row is dropped or filled completely.

The stream without any bytes belongs in the same test. After the 100-byte stream has lit all four rows, loading an empty QByteArray must give four rows of "....". This also checks that nothing of the previous stream remains, and that the bitmap keeps the size of the picture instead of becoming null. A null bitmap is reserved for a picture without pixels, and this one has sixteen.

The counterpart is loading a bitmap after such a stream. The present test starts from 100 bytes and expects the hex value 3130, so it only proves that surplus bits disappear. The opposite direction is riskier: the header says that pixels missing from a short stream can't be lit, so loadBitmap has to restore the full bit count before it paints. If it did not, the top row's bits 12 and 13 would be lost after a one-byte stream, and the second byte 0x30 would not come out.

I therefore turn that test into a data-driven one with 100, 1 and 0 bytes. The expectation is the same in all three cases, which is the point: the earlier stream must have no influence on the result. For the one-byte case, the 8 bits of the stream give way to the 2 bytes 0x31 and 0x30. I also compare the rows of the picture with the source before the hex value, because a difference in text rows is easier to read than one in packed bits. The comment that speaks of the 100-byte stream has to become general.

For pictures without pixels, the present checks know 0 by 0 and 5 by 0 when converting to a bitmap, but only 0 by 0 when loading one. A picture with rows and no columns appears in neither place. It is not the same case as 5 by 0, since a loop over rows then runs while the loop over columns does not, or the other way round. The header says that toBitmap is null if the picture has no pixels, so 0 by 3 must be null too.

Next to the null cases I put a picture of 1 by 1 whose only pixel is dark. It marks the other side of the boundary: one pixel is enough for a real bitmap, even when nothing is lit. Without it, code that confused an entirely clear picture with one that has no pixels would not be noticed at that size.

The loading test for empty pictures gets the sizes 0 by 0, 5 by 0 and 0 by 3 as data. In each case loadBitmap must return true, pixelChanged must stay silent, the stream must be empty, and cols() and rows() must keep their values. I load a null bitmap after the ordinary one as well, because the header gives loadBitmap no failing case and promises a clear picture for a null bitmap. The signal spy is created after the resize, so it watches only the loading.

Scaling needs care, because without smoothing the result for awkward ratios depends on which source pixel is sampled. I do not want to fix a rounding rule that nobody has promised. I therefore choose bitmaps made of uniform blocks, where every reasonable sample gives the same answer. The target in this table is 4 columns by 6 rows. A bitmap "#." of one row becomes six rows of "##..", and a bitmap of one column with "#" above "." becomes three rows of "####" above three of "....".

Two more entries mix the directions. A bitmap of 8 by 2 has to lose columns and gain rows, while one of 2 by 12 has to gain columns and lose rows. Both give three rows of "##.." above three of "..##". They would reveal a scale factor taken from the wrong axis or one factor applied to both. A single dark pixel completes the existing lit one, so that a conversion lighting everything can't pass.

I considered separate test functions for every case, but the table of bitmaps already suits the scaling inputs, and the other two tests repeat the same steps with different numbers. Only the two new data functions need declarations among the private slots, because QtTest finds them by their names. The library itself needs no change: the expectations follow from its header and from the checks that exist already, and none of those checks is dropped.

@@ -61,8 +61,10 @@
     void loadingClearsFirstAndTellsEachPixelColumnByColumn();
     void loadingKeepsTheSizeAndScalesWithoutSmoothing_data();
     void loadingKeepsTheSizeAndScalesWithoutSmoothing();
+    void loadingBringsTheBitsBackToThePicture_data();
     void loadingBringsTheBitsBackToThePicture();
     void aNullBitmapGivesAClearPicture();
+    void aPictureWithoutPixelsTakesNothing_data();
     void aPictureWithoutPixelsTakesNothing();
 };
 
@@ -125,8 +127,13 @@
     ABootlogoData logo(nullptr);
     QVERIFY(logo.toBitmap().isNull());
     logo.resize(5, 0);
-    // No pixels, whether 0 by 0 or 5 by 0, gives a null bitmap.
+    // No pixels, whether 0 by 0, 5 by 0 or 0 by 3, gives a null bitmap.
     QVERIFY(logo.toBitmap().isNull());
+    logo.resize(0, 3);
+    QVERIFY(logo.toBitmap().isNull());
+    // A single pixel is enough for a bitmap, even a dark one.
+    logo.resize(1, 1);
+    QCOMPARE(logo.toBitmap().toImage(), bitmapOf({"."}).toImage());
 }
 
 void TestABootlogoDataBitmap::aShortStreamIsAClearBitmapAbove()
@@ -138,6 +145,15 @@
     QCOMPARE(logo.toBitmap().toImage(), bitmapOf({"....", "....", "####", "####"}).toImage());
     logo.loadBitstream(QByteArray(100, '\xff'));
     QCOMPARE(logo.toBitmap().toImage(), bitmapOf({"####", "####", "####", "####"}).toImage());
+    // A stream without bytes lights nothing, but the bitmap still has the size of the picture.
+    logo.loadBitstream(QByteArray());
+    QCOMPARE(logo.toBitmap().toImage(), bitmapOf({"....", "....", "....", "...."}).toImage());
+
+    // In rows of 5, one byte ends within a row: it lights the bottom row and the first three
+    // columns of the middle one.
+    logo.resize(5, 3);
+    logo.loadBitstream(QByteArray(1, '\xff'));
+    QCOMPARE(logo.toBitmap().toImage(), bitmapOf({".....", "###..", "#####"}).toImage());
 }
 
 void TestABootlogoDataBitmap::aBitmapComesBackAsItWas()
@@ -194,6 +210,15 @@
                                             "....########", "....########", "....########", "....########"}
                              << QStringList{"###.", "###.", "###.", ".###", ".###", ".###"};
     QTest::newRow("one pixel") << QStringList{"#"} << QStringList{"####", "####", "####", "####", "####", "####"};
+    QTest::newRow("one dark pixel") << QStringList{"."} << QStringList{"....", "....", "....", "....", "....", "...."};
+    QTest::newRow("one row") << QStringList{"#."} << QStringList{"##..", "##..", "##..", "##..", "##..", "##.."};
+    QTest::newRow("one column") << QStringList{"#", "."} << QStringList{"####", "####", "####", "....", "....", "...."};
+    // These shrink in one direction and grow in the other.
+    QTest::newRow("wider and lower") << QStringList{"####....", "....####"}
+                                     << QStringList{"##..", "##..", "##..", "..##", "..##", "..##"};
+    QTest::newRow("narrower and higher") << QStringList{"#.", "#.", "#.", "#.", "#.", "#.",
+                                                        ".#", ".#", ".#", ".#", ".#", ".#"}
+                                         << QStringList{"##..", "##..", "##..", "..##", "..##", "..##"};
 }
 
 void TestABootlogoDataBitmap::loadingKeepsTheSizeAndScalesWithoutSmoothing()
@@ -211,13 +236,24 @@
     QCOMPARE(rowsOf(logo), rows);
 }
 
+void TestABootlogoDataBitmap::loadingBringsTheBitsBackToThePicture_data()
+{
+    QTest::addColumn<int>("bytes");
+    QTest::newRow("too long") << 100;
+    QTest::newRow("too short") << 1;
+    QTest::newRow("empty") << 0;
+}
+
 void TestABootlogoDataBitmap::loadingBringsTheBitsBackToThePicture()
 {
+    QFETCH(int, bytes);
     ABootlogoData logo(nullptr);
     logo.resize(5, 3);
-    logo.loadBitstream(QByteArray(100, '\xff'));
+    logo.loadBitstream(QByteArray(bytes, '\xff'));
     logo.loadBitmap(bitmapOf(kPicture));
-    // The 100-byte stream gives way to the 2 bytes that 5 by 3 needs. The bottom row sets bits 0
+    // Pixels that a short stream lacks can be lit again.
+    QCOMPARE(rowsOf(logo), kPicture);
+    // Each stream gives way to the 2 bytes that 5 by 3 needs. The bottom row sets bits 0
     // and 4, the middle row bit 5, and the top row bits 12 and 13, so the bytes are 0x31 then
     // 0x30.
     QCOMPARE(logo.toBitstream().toHex(), QByteArray("3130"));
@@ -237,14 +273,29 @@
     QCOMPARE(rowsOf(logo), QStringList({".....", ".....", "....."}));
 }
 
+void TestABootlogoDataBitmap::aPictureWithoutPixelsTakesNothing_data()
+{
+    QTest::addColumn<int>("cols");
+    QTest::addColumn<int>("rows");
+    QTest::newRow("neither") << 0 << 0;
+    QTest::newRow("no rows") << 5 << 0;
+    QTest::newRow("no columns") << 0 << 3;
+}
+
 void TestABootlogoDataBitmap::aPictureWithoutPixelsTakesNothing()
 {
-    ABootlogoData logo(nullptr);
+    QFETCH(int, cols);
+    QFETCH(int, rows);
+    ABootlogoData logo(nullptr);
+    logo.resize(cols, rows);
     const QSignalSpy pixels(&logo, &ABootlogoData::pixelChanged);
-    // A bitmap loads into a 0 by 0 picture without failing but has nowhere to go: no pixelChanged
-    // and an empty stream.
+    // A bitmap, null or not, loads without failing but has nowhere to go: no pixelChanged, the
+    // same size and an empty stream.
     QVERIFY(logo.loadBitmap(bitmapOf(kPicture)));
+    QVERIFY(logo.loadBitmap(QBitmap()));
     QVERIFY(pixels.isEmpty());
+    QCOMPARE(logo.cols(), cols);
+    QCOMPARE(logo.rows(), rows);
     QCOMPARE(logo.toBitstream(), QByteArray());
 }
 
